Name the encoding when a JSON file is saved as UTF-16 or UTF-32.

Some editors save text as UTF-16, and such a file is rightly refused. The error, however, blames the first odd byte or an unexpected end of input, although the file looks complete on the screen. The user cannot tell from it that saving the file as UTF-8 is the remedy.

The error should say which encoding the text is in, with its byte order, and that UTF-8 is expected. This should work with or without a byte order mark. Files that are accepted today must stay accepted.

`read()` hands the bytes straight to `nlohmann::json::sax_parse` and returns False as soon as the parser does. The parser reads its input as UTF-8, so a file in UTF-16 or UTF-32 fails on its very first bytes. Refusing it is correct, but the reason comes from a parser that has no notion of other encodings.

The two usual forms of such a file fail differently. With a little-endian UTF-16 byte order mark the first byte is FF, which starts no JSON token, so the parser probably calls it an invalid literal. Without a mark, `{"a":1}` begins with the bytes 7B 00 22 00. The comment in `read()` says that the parser takes a NUL for the end of the input, so here it sees one brace and then nothing, and it reports an unexpected end. That is the more misleading message, because the file is complete in any editor.

The first bytes are enough to tell these cases apart. Each encoding has its byte order mark, and without a mark the position of the NULs among the first four bytes gives it away, because a JSON object or array begins with two ASCII characters. I put both into one small table, `other_encodings`, with the pattern written as `x0x0` for little-endian UTF-16, `0x0x` for big-endian, and `x000` and `000x` for UTF-32. `other_encoding` returns the name of the first entry that matches, or an empty view.

The order of the table matters in one place. The UTF-16LE mark FF FE is also the beginning of the UTF-32LE mark FF FE 00 00, so the UTF-32 entries have to come first. The marks that contain NULs also need an explicit length, since a `std::string_view` made from a plain literal would end at the first NUL.

I considered asking the question only after a failed parse, to correct the parser's reason. That is weaker, because the parser can also stop when a callback of `Reader` refuses a value: an unmarked UTF-16 file that begins with `[` may be refused for a wrong type before the first NUL is met. Asking before the parser starts gives one answer for all of these files, and it costs a few comparisons. Converting the text to UTF-8 would go further than is needed, since it would make the reader accept files that it refuses now.

The early check must not refuse anything that is accepted today, and it cannot. No UTF-8 text starts with FF or FE, and every other entry requires a NUL within the first four bytes. Even when the parser succeeds, `read()` refuses any file that contains a NUL. Callers such as `read_json`, which turns to `read_exactly` once the quick reader has refused the bytes, therefore get the same yes or no as before, and only the error differs.

For the bytes FF FE 7B 00 7D 00, the new lines pass "text in UTF-16LE, UTF-8 is expected" to `not_json` with offset 0. For 00 7B 00 7D the name is UTF-16BE. Offset 0 is the honest place, because the whole file is at fault and not a single character, and it should come out as line 1, column 1. A short input such as 7B 00 7D has fewer than four bytes and no mark, so it goes to the parser as it does now. The same holds for `{}` followed by one NUL: its second byte is not NUL, so it still ends at "unexpected NUL".

Tests should pin down all four encodings, each with and without its mark, and check the name in the reason. The UTF-32LE mark deserves its own case, because swapping the table entries would silently turn it into UTF-16LE. Two more cases should show that a UTF-8 file, with or without its own mark, is read as before, and that a NUL behind a complete UTF-8 document keeps its present reason. If a test already feeds UTF-16 bytes and compares the full text of the error, its expectation has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "hedro34/json/json_events.h"
 
@@ -11,12 +13,48 @@
 
 bool is_integer(std::string_view token) { return token.find_first_of(".eE") == std::string_view::npos; }
 
-// Tells the events what the parser tells it, and says itself what is no JSON.
+// An encoding that the parser does not read, and how a text in it begins.
+struct Encoding {
+  std::string_view name;
+  std::string_view mark;   // the byte order mark
+  std::string_view zeros;  // the first bytes without the mark: '0' stands for a NUL, 'x' for any other byte
+};
+
+// UTF-32 comes first: the mark of UTF-16LE is also the beginning of that of UTF-32LE.
+constexpr Encoding other_encodings[] = {
+    {"UTF-32LE", std::string_view("\xFF\xFE\0\0", 4), "x000"},
+    {"UTF-32BE", std::string_view("\0\0\xFE\xFF", 4), "000x"},
+    {"UTF-16LE", "\xFF\xFE", "x0x0"},
+    {"UTF-16BE", "\xFE\xFF", "0x0x"},
+};
+
+// Whether the bytes have their NULs where `zeros` has them. JSON begins with ASCII characters, an object or a list with
+// two of them at least, so that the first four bytes tell.
+bool has_zeros(std::string_view bytes, std::string_view zeros) {
+  return bytes.size() >= zeros.size() &&
+         std::equal(zeros.begin(), zeros.end(), bytes.begin(),
+                    [](char expected, char byte) { return (expected == '0') == (byte == '\0'); });
+}
+
+// The name of the other encoding that the bytes are in; empty when they look like none. JSON in UTF-8 never does: it has
+// neither these marks nor a NUL.
+std::string_view other_encoding(std::string_view bytes) {
+  for (const Encoding& encoding : other_encodings) {
+    if (bytes.starts_with(encoding.mark) || has_zeros(bytes, encoding.zeros)) return encoding.name;
+  }
+  return {};
+}
+
+// Tells the events what the parser tells it, and says itself what is no JSON or is in another encoding than UTF-8.
 class Reader final : public nlohmann::json_sax<nlohmann::json> {
  public:
   Reader(const JsonTable& table, Object& root, std::string_view bytes) : events_(table, root), bytes_(bytes) {}
 
   bool read() {
+    // Asked before the parser starts, which would blame the mark or the first NUL.
+    if (const std::string_view encoding = other_encoding(bytes_); !encoding.empty()) {
+      return not_json(0, "text in " + std::string(encoding) + ", UTF-8 is expected");
+    }
     if (!nlohmann::json::sax_parse(bytes_.data(), bytes_.data() + bytes_.size(), this)) return false;
     // The parser takes a NUL for the end of the input.
     const std::size_t end = bytes_.find('\0');
